The progress tests exercise skips, the remaining-time estimate, the long-work answer and the delayed show at a single level only. Nothing checks that a nested operation has its own version of these and hands the outer one back intact. The same gap exists for the level's flags and start time, the title, the animation, the hidden bar, and a cancel made two levels down. Please cover these cases. Nested operations could otherwise disturb the outer progress display without any test failing. The progress code itself should stay as it is, and the existing checks should all remain.

The opening comment says what this test file is responsible for: ranges, scaled nested ranges, steps and skips, the estimate with its text, and the delayed show. Nested levels are missing from that list, although `NestedLevelsSaveAndRestoreTheWholeState` exists. That test ends by checking that an inner cancel stops the outer work and that `Depile` returns false when nothing is saved. Its name promises the whole state, but the skip, the timing and the delay are each tested at one level only.

This matters because `CProgression` keeps everything in one `Etat` and stacks copies of it. `Empile` is documented as saving the current state and starting a new one with the given flags, and `Depile` as bringing the saved one back. If a field were later moved out of `Etat`, or copied into the new level by mistake, single-level tests would still pass. The user would then see a wrong estimate, a missed skip or a window that appears too early.

I considered growing the existing nested test until it touches every field. I prefer one test per behaviour, placed beside the single-level test of the same behaviour. A failure then names what leaked, and each scenario can choose the clock values that make a leak show. A single long scenario would have to mix a delayed show with a six-second estimate, and its numbers would be hard to follow.

The first test covers the flags and the start time. It runs the four combinations of delayed and cancellable, and gives the inner level the opposite of both flags. A level that merely inherited the outer flags would therefore fail in every combination. The test clock starts at 100000 and moves by 250 before `Empile`, so `creation` must read 100250 inside and 100000 again after `Depile`.

For skips, the outer work asks for two and uses one, so its bar stays at 0. The inner level then opens a range from 0 to 3 and takes one step. That step must move the inner bar to 1, because the skip still due belongs to the outer work. Back outside, the next step must leave the bar at 0 and the one after it must reach 1.

That sequence catches two different mistakes. If the remaining skip leaked into the inner level, the inner bar would stay at 0. If `Depile` lost the skip, the first outer step would already reach 1. A test that only read `saut` would say less, because what the user notices is whether the bar moves.

The estimate needs an outer level that already shows a text. I use a range from 100 to 300, position 110, a wait of 6000 ms, then position 120. Ten units in 6000 ms give 600 ms per unit, averaged with the previous 0 to 300. With 190 units left that is 57000 ms, which is displayed as "1 min. 0 sec. restantes".

The inner level then takes a step, waits 4000 ms and takes another. Measured from its own first step, it has worked for less than five seconds, so its text must be empty. If it shared the outer timing, 10000 ms would have passed and an estimate could appear. After `Depile`, both the 300 ms per unit and the text must be what they were before the inner work.

The long-work answer follows the same idea, with both sides of the threshold in one scenario. The outer work takes its first step, and 6000 ms later the inner work takes its own first step. After another 4000 ms the inner work runs to its end and must not be reported as long. The outer work then finishes 10000 ms after its first step and must be reported as long. I also check that the end of the inner work does not mark the outer one as `termine`.

For the delayed show, the outer level asks to be shown and runs for 400 ms, then a delayed inner level asks as well. After a further 500 ms the inner level sits exactly on the limit and must stay hidden, while one more millisecond makes it due. The outer level, at 901 ms, must be visible once it returns. A delay counted from the outer start would make the inner window due far too early.

The opposite arrangement also deserves a check. A delayed outer level at 100 ms is not due, yet an inner level opened without a delay must be visible as soon as it is asked for. When that inner level closes, the outer one must go back to waiting. The two halves together show that the flag, the request and the start time all travel with the level.

The title, the animation and the hidden bar are plain values, so one test can hold them. The outer bar is hidden with `MasqueBarre` while its range is active, and the inner range makes its own bar visible. After `Depile` the bar must be hidden again with `plage` still true, and the title must read "Compilation (2/5)" rather than "Liens (1/3)".

Cancel is the deliberate exception to restoring the state, because the existing check says that a cancel of the inner work stops the outer work too. I first open and close a level without a cancel and expect `annule` to stay false. Then I cancel two levels down and expect the flag to be true after each `Depile`, with the depth going from 2 to 1 to 0. I leave aside a cancel made before the inner level opens, since nothing I rely on here settles what the inner level should then report.

No production code has to change, because the expected values come from the documented contract of `Empile` and `Depile` and from the thresholds already tested. I have not run the new tests, so the implementation still has to confirm them. The opening comment should also name nested levels, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The progress state without its window: ranges, scaled nested ranges, steps and skips, the estimate of the
-// remaining time and its text, the delayed show; time comes from a clock the test moves.
+// remaining time and its text, the delayed show, what each nested level keeps to itself; time comes from a clock
+// the test moves.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -58,6 +59,26 @@
     EXPECT_DOUBLE_EQ(state.echelle, 1.0);
 }
 
+TEST(Progress, EachLevelStartsWithItsOwnFlagsAndTime) {
+    struct Case {
+        bool delayed, cancellable;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        Clock clock;
+        CProgression progress(clock.Function());
+        progress.Commence(c.delayed, c.cancellable);
+        clock.now += 250;
+        progress.Empile(!c.delayed, !c.cancellable);
+        EXPECT_EQ(progress.Courant().differe, !c.delayed);
+        EXPECT_EQ(progress.Courant().annulable, !c.cancellable);
+        EXPECT_EQ(progress.Courant().creation, 100250u);
+        ASSERT_TRUE(progress.Depile());
+        EXPECT_EQ(progress.Courant().differe, c.delayed);
+        EXPECT_EQ(progress.Courant().annulable, c.cancellable);
+        EXPECT_EQ(progress.Courant().creation, 100000u);
+    }
+}
+
 TEST(Progress, StepsAdvanceTheBarByItsStepUntilTheRangeEnds) {
     Clock clock;
     CProgression progress(clock.Function());
@@ -122,6 +143,24 @@
     EXPECT_EQ(progress.Courant().saut, 0);
 }
 
+TEST(Progress, SkipsOfTheOuterWorkWaitForItsOwnSteps) {
+    Clock clock;
+    CProgression progress(clock.Function());
+    progress.DefinitPlage(0, 10, 1);
+    progress.DefinitSaut(2);
+    progress.Avance();
+    ASSERT_EQ(progress.Courant().position, 0);
+    progress.Empile(false, false);
+    progress.DefinitPlage(0, 3, 1);
+    progress.Avance();
+    EXPECT_EQ(progress.Courant().position, 1) << "the inner work has nothing to skip";
+    ASSERT_TRUE(progress.Depile());
+    progress.Avance();
+    EXPECT_EQ(progress.Courant().position, 0) << "the second skip is still due";
+    progress.Avance();
+    EXPECT_EQ(progress.Courant().position, 1);
+}
+
 TEST(Progress, NoEstimateDuringTheFirstFiveSeconds) {
     Clock clock;
     CProgression progress(clock.Function());
@@ -149,6 +188,25 @@
     progress.DefinitPosition(120);  // reads 110: 10 units in 6000 ms
     EXPECT_DOUBLE_EQ(progress.Courant().tempsParUnite, 600.0 / 2) << "averaged with the previous value";
     // 190 units left at 300 ms: 57000 ms, shown as 60 seconds (not 300 - 100 - 110 units, 30 seconds).
+    EXPECT_EQ(progress.Courant().restant, "1 min. 0 sec. restantes");
+}
+
+TEST(Progress, InnerWorkHasItsOwnEstimate) {
+    Clock clock;
+    CProgression progress(clock.Function());
+    progress.DefinitPlage(100, 300, 1);
+    progress.DefinitPosition(110);
+    clock.now += 6000;
+    progress.DefinitPosition(120);
+    ASSERT_EQ(progress.Courant().restant, "1 min. 0 sec. restantes");
+    progress.Empile(false, false);
+    progress.DefinitPlage(0, 10, 1);
+    progress.Avance();
+    clock.now += 4000;
+    progress.Avance();
+    EXPECT_EQ(progress.Courant().restant, "") << "the inner work has not run for 5 s yet";
+    ASSERT_TRUE(progress.Depile());
+    EXPECT_DOUBLE_EQ(progress.Courant().tempsParUnite, 300.0);
     EXPECT_EQ(progress.Courant().restant, "1 min. 0 sec. restantes");
 }
 
@@ -190,6 +248,28 @@
     }
 }
 
+TEST(Progress, LongWorkIsMeasuredForEachLevel) {
+    Clock clock;
+    CProgression progress(clock.Function());
+    progress.DefinitPlage(0, 10, 1);
+    progress.Avance();
+    clock.now += 6000;
+    progress.Empile(false, false);
+    progress.DefinitPlage(0, 10, 1);
+    progress.Avance();
+    clock.now += 4000;
+    bool innerTold = false;
+    for (int i = 0; i < 10; ++i)
+        innerTold = progress.Avance() || innerTold;
+    EXPECT_FALSE(innerTold) << "4 s of inner work, whatever the outer work took";
+    ASSERT_TRUE(progress.Depile());
+    EXPECT_FALSE(progress.Courant().termine);
+    bool outerTold = false;
+    for (int i = 0; i < 10; ++i)
+        outerTold = progress.Avance() || outerTold;
+    EXPECT_TRUE(outerTold) << "the time of the inner work counts for the outer work";
+}
+
 TEST(Progress, DelayedShowWaitsForHalfASecondOfWork) {
     Clock clock;
     CProgression progress(clock.Function());
@@ -206,6 +286,32 @@
     EXPECT_FALSE(immediate.DoitEtreVisible()) << "nothing shows before it is asked";
     immediate.DemandeAffichage();
     EXPECT_TRUE(immediate.DoitEtreVisible());
+}
+
+TEST(Progress, DelayedShowCountsFromTheStartOfItsLevel) {
+    Clock clock;
+    CProgression progress(clock.Function());
+    progress.Commence(true, false);
+    progress.DemandeAffichage();
+    clock.now += 400;
+    progress.Empile(true, false);
+    progress.DemandeAffichage();
+    clock.now += 500;
+    EXPECT_FALSE(progress.DoitEtreVisible());
+    clock.now += 1;
+    EXPECT_TRUE(progress.DoitEtreVisible());
+    ASSERT_TRUE(progress.Depile());
+    EXPECT_TRUE(progress.DoitEtreVisible());
+
+    CProgression waiting(clock.Function());
+    waiting.Commence(true, false);
+    waiting.DemandeAffichage();
+    clock.now += 100;
+    waiting.Empile(false, false);
+    waiting.DemandeAffichage();
+    EXPECT_TRUE(waiting.DoitEtreVisible());
+    ASSERT_TRUE(waiting.Depile());
+    EXPECT_FALSE(waiting.DoitEtreVisible()) << "the outer work still waits for its delay";
 }
 
 TEST(Progress, NestedLevelsSaveAndRestoreTheWholeState) {
@@ -228,6 +334,45 @@
     EXPECT_FALSE(progress.Depile()) << "nothing saved below the outermost level";
 }
 
+TEST(Progress, TitleAnimationAndHiddenBarComeBackWithTheirLevel) {
+    Clock clock;
+    CProgression progress(clock.Function());
+    progress.DefinitPlage(0, 10, 1);
+    progress.MasqueBarre();
+    progress.DefinitTitre("Compilation", 2, 5);
+    progress.DefinitAnimation("compilation.avi");
+    progress.Empile(false, false);
+    progress.DefinitPlage(0, 3, 1);
+    progress.DefinitTitre("Liens", 1, 3);
+    progress.DefinitAnimation("liens.avi");
+    EXPECT_TRUE(progress.Courant().barreVisible);
+    EXPECT_EQ(progress.Courant().titre, "Liens (1/3)");
+    EXPECT_EQ(progress.Courant().animation, "liens.avi");
+    ASSERT_TRUE(progress.Depile());
+    EXPECT_FALSE(progress.Courant().barreVisible);
+    EXPECT_TRUE(progress.Courant().plage) << "a hidden bar keeps its range";
+    EXPECT_EQ(progress.Courant().titre, "Compilation (2/5)");
+    EXPECT_EQ(progress.Courant().animation, "compilation.avi");
+}
+
+TEST(Progress, CancelOfTheInnermostWorkReachesTheOutermost) {
+    Clock clock;
+    CProgression progress(clock.Function());
+    progress.Commence(false, true);
+    progress.Empile(false, true);
+    ASSERT_TRUE(progress.Depile());
+    EXPECT_FALSE(progress.Courant().annule) << "inner work that ends by itself cancels nothing";
+    progress.Empile(false, true);
+    progress.Empile(false, true);
+    EXPECT_EQ(progress.Profondeur(), 2u);
+    progress.Annule();
+    for (size_t depth : {1u, 0u}) {
+        ASSERT_TRUE(progress.Depile());
+        EXPECT_EQ(progress.Profondeur(), depth);
+        EXPECT_TRUE(progress.Courant().annule) << "depth " << depth;
+    }
+}
+
 TEST(Progress, TitleWithStepCounter) {
     Clock clock;
     CProgression progress(clock.Function());
